When Villago's wreck docks on Mercurius, nothing marks the moment. The wreck snaps onto the hull without a sound or a shake, and on the frame before it docks the slow motion jumps back to full speed. Give the docking some weight. The wreck should visibly jolt as it settles through its docking poses, each jolt with its own sound and screen shake, and weaker each time. The slow motion should ease back to 60 instead of ending in one frame. The wreck must end up resting exactly where it rests today, and a longer shake already running must not be cut short.

The end of the death clock is abrupt. RunDeathClock steps targetFps toward 40 on clock 120 to 144 and toward 26 on clock 145 to 208, and then sets requestedFps and targetFps to 60 together on clock 209. WreckDocksAt is 210, so the game is already back at full speed when the wreck touches the hull. From 210 on, the docking branch only writes X() and Y() from Mercurius's position, with no cue for the contact.

The docking already has a rhythm I can use. WreckPose returns 95 plus one for every 12 frames after WreckDocksAt, capped at 97, so the pose changes at 210, 222 and 234. Those are the natural moments for a jolt, because the picture changes there anyway. I give the 12 a name, DockingStepFrames, and derive both the poses and the jolt times from it, so that they cannot drift apart.

The jolts belong in a small table. The entries differ only in clock, sound, shake length and depth, and a table keeps the tuning in one place. The first contact uses VgExpl15Sound, 12 frames of shake and a depth of 6 pixels. The next two use VgMissileSound, the sound of a hatch opening, which suits something locking into place. They shake for 6 and 4 frames and push the wreck down by 4 and 2 pixels.

I considered adding explosions at the docking point and decided against it. The explosion helpers pass their inputs through the shared scratch cells, and enemy_steps.h says that later hashes read those cells. Mercurius is probably still fighting at this point, so extra explosions could change what follows and make a recorded run diverge. A sound, a shake timer, the frame pacing and a few pixels on the wreck's own row carry much less of that risk. It should still be checked that nothing else reads the docked wreck's y.

The depth is computed in whole pixels, because the docking branch builds Y() from truncated integers. A jolt starts at its full depth and shrinks linearly to zero within its 12 frames. World y grows downward on the screen, so adding the depth pushes the wreck into the hull before it rises again. X() keeps its present expression.

Suppose mercuriusHover is 3, sceneryY is 0 and Mercurius's y is 200. Today Y() is 147 on every docked frame with those inputs. With the jolts it is 153 at clock 210, 152 at 211 and back to 147 at 221. It is then 151 at 222 and 149 at 234, and it returns to 147 from 241 on. The offset is recomputed from the clock each frame and never accumulated, so the resting position cannot creep.

The shake needs one rule of its own. heavyShakeTimer is shared, and another source may have set it higher when a jolt starts. Assigning 12, 6 or 4 outright would shorten that shake, so a jolt only raises the timer. With heavyShakeTimer at 30 on clock 210 it stays at 30, and with 0 it becomes 12. I leave heavyShakeSlowMotion alone, because the death clock already controls the pacing here.

For the return to full speed I use StepTargetFps(60), the same helper that brings the rate down. pacing.h says it raises targetFps by 1 on three frames in four, and on every other frame on Extreme. Climbing from 26 to 60 takes 34 steps, which is about 46 frames normally and at most 68 on Extreme. I run it from clock 209 to 278, which is 70 frames and enough for both. At 279 targetFps is set to 60 outright, so the sequence ends at full speed even if something else lowered the rate in between.

requestedFps still becomes 60 on clock 209, as it does today. It is the rate that slow-motion code asks for, and other pacing code probably looks at it, so delaying it would be a second change with no benefit. Only the assignment to targetFps moves. If targetFps is 26 on clock 208, today it is 60 on clock 209. With the easing it is still 26 or 27 there, so the first jolt at 210 plays out in slow motion.

There are two side effects. Any other slow motion that starts between 209 and 278 now competes with the steps toward 60, whereas today the death clock lets go at 209. The window is short and the final assignment closes it, so I accept that. Also, PlayEnemySound stops a slot before playing it, so a hatch sound already running at 222 or 234 restarts. One cut sound is acceptable for a cue this brief.

RunDeathClock is called only once bossPhase has reached VillagoDestroyed and bossEndCounter is at least 1, and it stores e + 1 at its end. Each clock value is therefore normally handled once, so a jolt can start on an exact match of the clock without a separate flag. Before 210 no jolt can start, because the call sits inside the docking branch.

A test should drive bossEndCounter through 209 to 279 with Mercurius held still. It should pin Y() at 210, 211, 221, 222, 234 and 241, and X() as constant from 210 on. It should also check that the three sounds start at 210, 222 and 234, and that the poses still change on those same frames. A heavyShakeTimer of 30 must survive a jolt, while 0 must become the jolt's length. Finally, targetFps must stay well below 60 at 210 and equal 60 at 279, both with and without extremeFlag.

@@ -2,7 +2,8 @@
 // phases with the attacks they start, the phase starts of phases 1 and 2
 // with their explosions, the first frame of the death sequence, and the
 // death clock of the movement step (the wreck's drift and explosions, its
-// flight back to Mercurius in slow motion and its docking).
+// flight back to Mercurius in slow motion, its docking with three jolts and
+// the return to full speed).
 #include "game/core/audio.h"
 #include "game/core/engine_scratch.h"
 #include "game/core/intmath.h"
@@ -41,6 +42,28 @@
 constexpr int WreckBlastCount = sizeof kWreckBlasts / sizeof kWreckBlasts[0];
 
 constexpr Real kCubed170 = Real(4913000);  // 170^3, the wreck flight's length cubed
+
+// The end of the death's slow motion: from the first value on, the rate climbs
+// back a step at a time; at the second it is 60 whatever happened in between.
+// The 70 frames are enough for the 34 steps from 26 to 60, on Extreme too.
+constexpr int SlowMotionEasesAt = 209;
+constexpr int SlowMotionEndsAt = 279;
+
+// The docking: the wreck takes a new pose every DockingStepFrames frames and
+// jolts with each one, less each time.
+constexpr int DockingStepFrames = 12;
+struct DockingJolt {
+  int age;    // the death clock at its start
+  int sound;  // SoundEffectTable slot
+  int shake;  // frames of the heavy shake
+  int depth;  // pixels the wreck is pushed down at its start
+};
+constexpr DockingJolt kDockingJolts[] = {
+    {WreckDocksAt, VgExpl15Sound, 12, 6},
+    {WreckDocksAt + DockingStepFrames, VgMissileSound, 6, 4},
+    {WreckDocksAt + 2 * DockingStepFrames, VgMissileSound, 4, 2},
+};
+constexpr int DockingJoltCount = sizeof kDockingJolts / sizeof kDockingJolts[0];
 
 // ---- Phase starts ----
 
@@ -221,10 +244,32 @@
   if (e >= 106 && e <= 167) return 81 + ((e - 105) * 7) / 63;
   if (e >= 168 && e < WreckDocksAt) return 94;
   if (e >= WreckDocksAt) {
-    const int p = 95 + (e - WreckDocksAt) / 12;
+    const int p = 95 + (e - WreckDocksAt) / DockingStepFrames;
     return p < 97 ? p : 97;
   }
   return 80;
+}
+
+// The sound and the shake of the jolt that starts at death clock e, if one
+// does; a longer shake already running goes on.
+void StartDockingJolt(int e) {
+  for (int i = 0; i < DockingJoltCount; ++i) {
+    const DockingJolt& jolt = kDockingJolts[i];
+    if (e != jolt.age) continue;
+    PlayEnemySound(jolt.sound);
+    if (heavyShakeTimer < jolt.shake) heavyShakeTimer = jolt.shake;
+  }
+}
+
+// How many pixels the docked wreck is pushed down at death clock e: the depth
+// of the running jolt, falling to 0 before the next one; 0 after the last.
+int DockingDepth(int e) {
+  for (int i = 0; i < DockingJoltCount; ++i) {
+    const DockingJolt& jolt = kDockingJolts[i];
+    const int s = e - jolt.age;
+    if (s >= 0 && s < DockingStepFrames) return jolt.depth * (DockingStepFrames - s) / DockingStepFrames;
+  }
+  return 0;
 }
 
 // The wreck's flight back to Mercurius over s = 1..169 (death clock
@@ -272,11 +317,15 @@
   if (e > WreckFallsAt && e < WreckDocksAt) FlyToMercurius(e - WreckFallsAt, e);
   if (e >= 120 && e <= 144) StepTargetFps(40);
   if (e >= 145 && e <= 208) StepTargetFps(26);
-  if (e == 209) requestedFps = targetFps = 60;
+  if (e == SlowMotionEasesAt) requestedFps = 60;
+  if (e >= SlowMotionEasesAt && e < SlowMotionEndsAt) StepTargetFps(60);
+  if (e == SlowMotionEndsAt) targetFps = 60;
   if (e >= WreckDocksAt) {
-    // Docked: on Mercurius's hull, with the hover it computed this frame.
+    // Docked: on Mercurius's hull, with the hover it computed this frame,
+    // pushed down while a jolt runs.
+    StartDockingJolt(e);
     X() = R(TruncInt(enemy.x[MercuriusRow]) - 60);
-    Y() = R(TruncInt(mercuriusHover) - TruncInt(sceneryY) + TruncInt(enemy.y[MercuriusRow]) - 56);
+    Y() = R(TruncInt(mercuriusHover) - TruncInt(sceneryY) + TruncInt(enemy.y[MercuriusRow]) - 56 + DockingDepth(e));
   }
   bossEndCounter = e + 1;
 }
